When a damaged database has two unreadable areas in the same table, the rebuild keeps the rows before the first area and after the last, but loses the intact rows between them. Recover those middle rows too, within a bounded time, so fewer records disappear.

For each table the salvage makes up to two passes over the old file, the second only when the first ends in an error. The forward read notes its position in `cuoi` and stops at the first error. The second read then starts from the highest rowid and comes down towards `cuoi`, but it also stops at its first error. With one damaged area the two reads meet around it. With two areas, each read stops at the outer edge of its own area, and no read visits the rows between them.

Take rowids 1 to 100 with 41 to 50 and 81 to 90 unreadable. Today the forward read copies 1 to 40 and the descending one copies 100 down to 91, so 50 rows are kept and the 30 intact rows from 51 to 80 are lost. If the descending read also notes its lowest rowid, 91 here, the gap is known exactly. Looking up each rowid from 90 down to 41 separately lets a failed lookup cost only that row, so the total becomes 80. With only 41 to 50 damaged, the ten extra lookups fail and the total stays 90. Restarting a range scan after each error would need a guess at how far to skip, whereas a lookup by rowid can normally reach a healthy page without passing through the damaged neighbour.

The gap can be very wide when rowids are sparse, and a failing disk can make each read slow, so I limit this step to two seconds per table, checked between lookups. If the forward read got no row, the lookups stop above 0, because SQLite assigns positive rowids by default. If the descending read got no row, there is no upper edge to start from and the step does not run. `loi` has to be cleared before the descending read; otherwise the forward error would trigger lookups even when that read finished cleanly. The log keeps the first error through `truoc`.

Errors from the old file, including one while preparing the lookup, must stay inside the `try`, while `chep` stays outside it so that a failed write to the new file still reaches the caller. After a failed step I use `tryReset`, because `reset` would throw the same error again. A test should damage two separate leaf pages of one table and check that the rows between them arrive, and that a single damaged page gives the same rows as before.

@@ -484,6 +484,7 @@
     };
     // A failure of the damaged file ends a read (loi); one of the new file passes on.
     std::optional<qint64> cuoi;  // the last row read forward
+    std::optional<qint64> thap;  // the lowest row read backward
     QString loi;
     const auto doc = [&](const std::string& sql, bool xuoi) {
       std::unique_ptr<SQLite::Statement> q;
@@ -501,7 +502,7 @@
           if (!q->executeStep()) return;
           // Noted before the row is copied, so a row that chep leaves behind still moves the mark
           // and is not read again.
-          if (xuoi) cuoi = q->getColumn(0).getInt64();
+          (xuoi ? cuoi : thap) = q->getColumn(0).getInt64();
         } catch (const std::exception& e) {
           loi = QString::fromUtf8(e.what());
           return;
@@ -517,9 +518,29 @@
     if (!loi.isEmpty()) {
       // Past the damage: the rows after it, from the last one down.
       const QString truoc = loi;
+      loi.clear();
       // If rows 41 to 50 of 100 are unreadable, the forward read ends with cuoi at 40, and this
       // one takes 100 down to 51 before it fails in turn. The two ranges cannot overlap.
       doc(chon + (*b.loc ? " AND" : " WHERE") + " rowid > ? ORDER BY rowid DESC", false);
+      if (!loi.isEmpty() && thap) {
+        // Damage in two places leaves whole rows between the two reads: each rowid there is looked
+        // up by itself. The time limit is for a wide gap or a slow disk.
+        constexpr qint64 kGiuaMs = 2000;
+        QElapsedTimer dongHo;
+        dongHo.start();
+        std::unique_ptr<SQLite::Statement> q;
+        for (qint64 r = *thap - 1; r > cuoi.value_or(0) && dongHo.elapsed() < kGiuaMs; --r) {
+          try {
+            if (!q) q = std::make_unique<SQLite::Statement>(*cu, chon + (*b.loc ? " AND" : " WHERE") + " rowid = ?");
+            q->tryReset();  // reset() would throw the error of the last step again
+            q->bind(1, static_cast<int64_t>(r));
+            if (!q->executeStep()) continue;
+          } catch (const std::exception&) {
+            continue;
+          }
+          chep(*q);
+        }
+      }
       NhatKy::w(kTag, QStringLiteral("%1 of the damaged file read in part (%2 rows): %3")
                           .arg(QString::fromLatin1(b.ten))
                           .arg(n)
